When the broker answers a single-order fetch with a report about a different order of the account, `dhan_fetch_order` still succeeds. It returns whatever record the trading book already holds for the requested id, which may be out of date. A cancellation then runs its terminal test on that old record and may send a DELETE because of it.

A fetch whose answer concerns another order should fail with the existing `kOrderUnavailableText` error, and a cancellation should stop there without sending its DELETE. The report itself should still reach the trading book, as it does today.

`dhan_fetch_order` normalises the reply, passes the record to `dhan_apply_order_update`, and then looks in `state->book.orders` for the id that the caller asked for. Nothing between those steps compares the id in the reply with the requested one. The comment above the look-up even says that it goes by the id asked for and not the one in the reply, but it does not say what a difference between the two means.

If the ids differ and the book has no entry for the requested order, the present code behaves well, because the look-up misses and the caller gets `kOrderUnavailableText`. The trouble starts when the book does have an entry. The merge has then updated some other order, the look-up finds the untouched record of the requested one, and the function returns it as a success. The caller cannot tell that record from one the broker has just confirmed.

Take a book that holds order "1001" with status "OPEN", and a fetch of "1001" that is answered with a record whose `order_id` is "1002" and whose status is "COMPLETE". Today "1002" is merged and the "OPEN" record of "1001" is returned. `dhan_cancel_order` sees a record that is not terminal and sends DELETE for "/orders/1001", although this fetch has told it nothing about "1001". With the check in place, "1002" is still merged, the fetch returns `kOrderUnavailableText`, and the cancellation passes that error on before it reaches the DELETE.

The comparison has to read the id the way the book does. The book keys its orders by `order_id` as `dhan_json_text` gives it, so the number 1001 and the text "1001" are one order. A plain comparison of the JSON value with a string would reject the numeric form, and a good answer would become a failure. I therefore put the same reader into a small file-local helper, `record_names_order`. A fetch of "1001" whose record carries the number 1001 matches and returns the book's record, as it does now. A record without an `order_id` counts as naming no order; the normaliser probably never produces one, but the helper should not depend on that.

I considered dropping the foreign report instead of merging it, and decided against it. The record has already passed the normaliser, which checks that it belongs to the signed-in account, so it is a legitimate report about that other order. The merge has its own rules for stale updates. Dropping the report would discard usable information and change what the book and its listeners receive today, and the problem does not call for that. What is wrong is the answer to this fetch, so that is the part I change.

`dhan_apply_order_report` is another possible source of the id, since its result carries one. However, that result is meant for the reconciliation's memo, and I would first have to check what its id holds when the merge drops an update. Reading the id from the normalised record avoids the question. The read must come before the merge call, because `std::move(*order)` gives the record away. The result is kept in a `const bool`, and the refusal comes after the merge but before `trading_mutex` is taken for the look-up, so the failing path holds that lock only inside the merge.

For the error I reuse `kOrderUnavailableText`. The same reply already produces it when the requested order is not in the book, so the outcome no longer depends on what happened to be cached. A new text would be a new thing for callers to handle without telling them anything they could act on. The modification and batch code also call `dhan_fetch_order`, so they get the same refusal instead of an old record.

`dhan_cancel_order` needs no new logic, because it already returns the error of a failed fetch. It is still worth a comment there, since a refused cancellation is a visible result: an order that may still be working is not cancelled by this call. I accept that, because the function is built on fetching first and any other failed fetch ends it in the same way. The comments at the top and above the look-up also need to state the new rule.

A test should put a working order into the book, answer its fetch with a different order, and expect `kOrderUnavailableText` together with a book that now holds the other order. A second test should run the cancellation against the same reply and check that no DELETE is sent. A third should answer with the requested id as a JSON number and expect success, which pins down the way ids are compared.

@@ -1,8 +1,10 @@
 /*
  * Reads and cancels single orders through the shared sender. A fetch merges Dhan's answer into the
- * trading book and returns the book's record; a cancellation begins with such a fetch, so its
- * terminal test works on merged data. Errors of the sender and the normaliser are passed on
- * unchanged.
+ * trading book and returns the book's record, but only when the answer is about the order asked
+ * for. An answer about another order is merged all the same and the fetch fails, since the book's
+ * record of the order asked for may then be out of date. A cancellation begins with such a fetch,
+ * so its terminal test works on merged data and an old record alone never leads to a DELETE.
+ * Errors of the sender and the normaliser are passed on unchanged.
  */
 #include "dhan-backend/src/client/orders.h"
 
@@ -17,6 +19,18 @@
 
 namespace rt = foundation::runtime;
 using nlohmann::json;
+
+namespace {
+
+// True when `order`, a record from the normaliser, is about the order `id`. The id is read the way
+// the book reads it for its key, so a number and its decimal text are one order. A record without
+// an id names no order.
+bool record_names_order(const json& order, std::string_view id) {
+  const auto it = order.find("order_id");
+  return it != order.end() && normalize::dhan_json_text(*it) == id;
+}
+
+}  // namespace
 
 bool dhan_valid_order_id(std::string_view id) {
   if (id.empty() || id.size() > 64) return false;
@@ -38,10 +52,17 @@
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   auto order = normalize::dhan_normalize_order(*reply, state->settings().client_id);
   if (!order) co_return std::unexpected(std::move(order.error()));
+  // Read before the merge takes the record away.
+  const bool about_asked_order = record_names_order(*order, order_id);
+  // A report about another order of the account is still worth merging, but it confirms nothing
+  // about the order asked for: the book's record of that one, if any, is as old as it was before
+  // the request and must not pass for a fresh answer.
   state::dhan_apply_order_update(*state, std::move(*order));
+  if (!about_asked_order) co_return std::unexpected(std::string(kOrderUnavailableText));
   std::lock_guard lock(state->trading_mutex);
-  // Looked up by the id asked for, not the one in the reply. An entry with a null record counts as
-  // missing, and the record is copied out while the lock is still held.
+  // The id asked for is the one in the reply here. The merge may have kept a newer record than the
+  // reply, so the book's is the one returned. An entry with a null record counts as missing, and
+  // the record is copied out while the lock is still held.
   auto it = state->book.orders.find(order_id);
   if (it == state->book.orders.end() || !it->second) {
     co_return std::unexpected(std::string(kOrderUnavailableText));
@@ -58,6 +79,9 @@
 
 rt::Task<std::expected<json, std::string>> dhan_cancel_order(lib::SharedDhanState state,
                                                              std::string order_id) {
+  // Any failed fetch ends the cancellation here, with nothing sent to cancel the order. That
+  // includes an answer about another order: the terminal test below would otherwise judge whatever
+  // the book last knew of this one.
   auto fetched = co_await dhan_fetch_order(state, order_id);
   if (!fetched) co_return std::unexpected(std::move(fetched.error()));
   // Spares a pointless DELETE, but the order can still end between this test and the request;
